After a controller's firmware changes, reconnecting with controller search on keeps the old firmware's information line count, so too few or too many lines get loaded. The count should match the new firmware, and pages should again be told when its lines are first loaded.

When controller search is on and a scan record exists, Connect copies the firmware version from m_pSCI but starts nInfoLines from m_nInfoLines, the value left by an earlier connection. It asks the controller for the count only when that value is -1. After a firmware update, nFw is therefore new while nInfoLines still belongs to the old version. SetCtrInfo does notice the different version and clears m_sInfoLines and m_dtFwBuild, but it then stores the stale count beside them.

Suppose m_nInfoLines is 3, m_nFwVersion is 0x0314, and the scan record now says 0x0320 for firmware with 5 lines. Today nInfoLines stays 3, so a later read stops two lines early, and the build date is probably taken from the wrong line. With the version compared as well, TrySendGetCtrInfoByTivrelAddr runs and nInfoLines becomes 5. If the record still says 0x0314, the count of 3 is kept and no request is sent, exactly as now. Always asking would also be correct, but it would add a bus request to every reconnect, and avoiding such requests is the reason for copying the scan record. Resetting the count in SetCtrInfo would be too late, because Connect has already chosen the value by then.

The second leftover is tfInfoLinesInit. ReadInfoLines sends ctrnInfoLinesInit only while that flag is absent, so the first complete read for new firmware does not announce itself, although the old text has been discarded. The work parameters page checks GetInfoLinesInit, so it probably depends on hearing about this load too. I drop the flag in the block that clears the text, already under the lock, so both are reset together.

If the extra request fails, Connect returns false, just as it does for an unknown count. A test should reconnect with a changed version and a different line count, then check m_nInfoLines and a second ctrnInfoLinesInit after reading. It should also check that an unchanged version causes neither the extra request nor a repeated notification.

@@ -273,8 +273,8 @@
     if (m_pCvt->CtrSearch() && m_pSCI != nullptr) {
         {
             // The scan has already read these values, so they are copied together under the lock
-            // and need no further requests. Only the number of information lines can be missing,
-            // with -1 as its mark.
+            // and need no further requests. Only the number of information lines is not among
+            // them; it is settled below.
             TCSLock oLock(m_pCvt->m_oCS);
             nAddress = m_pSCI->m_nAddress;
             nModelCode = m_pSCI->m_nModelCode;
@@ -284,7 +284,9 @@
             nFlags = m_pSCI->m_nCtrFlags;
             nMask = m_pSCI->m_nInitCtrFlags;
         }
-        if (nInfoLines == -1) {
+        // -1 marks a number not yet asked for. A known one belongs to the firmware in m_nFwVersion,
+        // and another version may have a different number of lines, so it is asked for again.
+        if (nInfoLines == -1 || nFw != m_nFwVersion) {
             if (!m_pCvt->TrySendGetCtrInfoByTivrelAddr(nTivrel, fELock, nModelCode, nAddress, nFw, nLines, fBoot, 1))
                 return false;
             nInfoLines = nLines;
@@ -452,6 +454,8 @@
             m_nFwVersion = AFwVersion;
             m_dtFwBuild = 0;
             m_sInfoLines.clear();
+            // The next complete read is the first one for the new firmware and is announced as such.
+            m_nFlags.Exclude(TThreadFlag::tfInfoLinesInit);
         }
         m_nBankSize = ABankSize;
         m_nPassPoint = APassPoint;
@@ -847,7 +851,8 @@
         sText += sLine + QStringLiteral("\r\n");
     }
     SetInfoLines(sText);
-    // Sent once, after the first complete read, even if there was no line to load.
+    // Sent after the first complete read, even if there was no line to load, and once more after
+    // the first complete read that follows a change of firmware (SetCtrInfo drops the flag).
     if (!m_nFlags.Contains(TThreadFlag::tfInfoLinesInit)) {
         m_nFlags.Include(TThreadFlag::tfInfoLinesInit);
         Notify(TCtrNotification::ctrnInfoLinesInit);
